Two processes that open the same database at the same moment can both decide that a migration is still to be run. The second then repeats it and fails at startup, because the tables already exist. A migration should run once, whichever process gets there first, and the other should carry on.

The promises behind the built-in list should also be checked at build time: numbers in order, and no statement that would end the migration's transaction early. The log should name a migration that fails, and any recorded migration this build does not know, without refusing the database.

The loop in `run_migrations` asks `is_applied` first and opens `write_transaction` afterwards. The question and the work are therefore two separate steps, and nothing holds the database between them. As long as one process opens the database this is harmless, because nobody else can write the bookkeeping row in the gap. With two processes, the answer can be out of date by the time the transaction begins.

Take an empty database and two processes, A and B, that both ask about `0001_initial` before either has written anything. Both get false. A takes the write lock, creates the tables, records the name and commits. B waits at its `BEGIN IMMEDIATE`, gets the lock, and runs `CREATE TABLE local_recording_sessions` against a database that already has that table. SQLite refuses the statement, the transaction rolls back, and B returns a Database error from `run_migrations`, although the schema is exactly what it wanted.

The lock itself is already right. `write_transaction` takes the write lock at its BEGIN, so whatever is read inside it stays true until the commit. What is missing is a read in that place. I move the decision into a helper, `apply_migration`, whose transaction starts with `is_applied` and returns false when the name is already recorded. In the example, B now finds `0001_initial`, commits an empty transaction and moves on to the next migration.

The helper returns `Result<bool>`, where the bool says whether the migration ran here. That type needs care, because `write_transaction` tests its result with `if (result)`. On a `std::expected<bool, AppError>` this test asks whether there is a value, not whether the value is true. An answer of false is therefore still a success, which leads to COMMIT and not to a rollback.

I considered one transaction around the whole list, which would also close the gap. It would change what a failure leaves behind, though: today the migrations before the failing one stay committed, and the next start continues after them. Writing `IF NOT EXISTS` into the SQL is no better. It would hide real mistakes, and SQLite has no such form for `ALTER TABLE ... ADD COLUMN`. Reading the record again under the lock keeps one transaction per migration and leaves the SQL texts as they are.

A first look outside the lock is still worthwhile, because an up-to-date database should not take the write lock once per migration at every start. I read all recorded names in one SELECT into a set and skip the migrations found there. The set only serves to skip work. A name it contains has been committed, and a name it lacks is checked again under the lock, so an outdated set costs at most an empty transaction.

Having every name at hand makes another case cheap to notice. If a newer build has recorded, say, `0008_something`, the present loop never looks at that row, because it only asks about names in its own list. The new code writes `migration_unknown migration=0008_something` as a warning and continues. I do not turn this into an error. `database.cpp` passes a failure of `run_migrations` on to its caller, so a refusal would stop a start that works today.

A failure is also hard to place at the moment. `TRY` around the transaction returns the error straight away, and nothing in the loop logs which migration it came from. I keep the returned error unchanged, since callers and tests may look at it, and log `migration_failed` with the migration's name and the error's debug form before returning. When the other process was first, the log says `migration_applied_elsewhere`, so that `migration_applied` still means that this process did the work.

The lock protects the migration only if the SQL stays inside the transaction, and at present nothing checks that. Suppose someone writes a script with `CREATE TABLE a (id TEXT);`, then `COMMIT;`, then a second CREATE. It compiles today. At run time the COMMIT ends the transaction early, so a failure in the second CREATE leaves the first table behind without a bookkeeping row, and the next start fails on that table. Under the new lines `stays_in_transaction` returns false for this script and the `static_assert` below it stops the build.

The check reads the first word of each statement and accepts only CREATE, ALTER, DROP, INSERT, UPDATE and DELETE. I prefer a list of allowed words to a list of forbidden ones, because PRAGMA, VACUUM and ATTACH are also wrong or misleading inside a transaction, and a forbidden list is easily left incomplete. If a later migration really needs another kind of statement, its author has to extend the list, and that is a good moment to think about the transaction.

Triggers are the difficult part, because their bodies contain semicolons and close with `END;`, and a bare `END` at the top level is SQLite's synonym for COMMIT. After `CREATE TRIGGER` the check therefore treats each piece as part of the body until one starts with END. An END outside a trigger is refused, and so is a trigger that is never closed or text after the last semicolon. Semicolons inside single quotes do not split a statement. SQL comments and lower-case keywords get no special treatment: lower case is refused, and a comment at the start of a statement is refused too, which errs on the safe side.

I put one `static_assert` below each migration's text instead of a single one over `kMigrations`. A failed assertion then names the constant at fault, where a combined check would only say that something in the list is wrong. The price is that a new migration needs its own line, but the pattern is repeated after each existing text and is easy to follow. The order is a property of the list, so it gets one assertion after the table: the names must begin with `0001_`, `0002_` and so on without a gap. This also rules out a name used twice, which the runner would silently skip the second time.

Both checks apply to the built-in list only. `run_migrations` also accepts a span from its caller, and the schema test passes `builtin_migrations().first(count)`, so the runner must keep accepting lists of other lengths without judging their names. No migration text, name or position changes, so a database that is already in use sees the same record and the same schema.

A test should pin down the race in a repeatable way. Two connections to one file are enough if the first migration passed to one of them is followed by a run on the other, but that only covers the quick skip. To reach the second check, a list that holds the same migration twice works in one process: the set read at the start lacks the name for both entries, the first entry runs, and the second must find the record under the lock and succeed. Another test should record an unknown name by hand and expect success. One limit remains: if the other process holds the write lock for longer than the busy timeout, BEGIN still fails as it does now.

@@ -1,5 +1,13 @@
 #include "db/migrations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "log/log.h"
 
 namespace mervalo::db {
@@ -7,6 +15,57 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mervalo_lib::db";
+
+// The statements a migration may be made of. Whatever begins or ends a transaction, or does not
+// belong inside one, is left out: a migration commits together with its bookkeeping row.
+constexpr std::array<std::string_view, 6> kMigrationVerbs = { "CREATE", "ALTER", "DROP", "INSERT", "UPDATE", "DELETE" };
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Takes the next word off the front of the text; empty once only whitespace is left.
+constexpr std::string_view take_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    auto const word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the text before the next semicolon outside a quoted literal, and the semicolon with it;
+// none when no semicolon is left.
+constexpr std::optional<std::string_view> take_statement(std::string_view& script)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '\'')
+            quoted = !quoted;
+        if (quoted || script[i] != ';')
+            continue;
+        auto const statement = script.substr(0, i);
+        script.remove_prefix(i + 1);
+        return statement;
+    }
+    return std::nullopt;
+}
+
+// Whether the script is made of whole statements that all leave the surrounding transaction
+// open. A trigger's body holds semicolons of its own and closes with "END"; anywhere else that
+// word would commit.
+constexpr bool stays_in_transaction(std::string_view script)
+{
+    bool in_trigger = false;
+    while (auto statement = take_statement(script)) {
+        auto const verb = take_word(*statement);
+        if (in_trigger) {
+            in_trigger = verb != "END";
+            continue;
+        }
+        if (std::ranges::find(kMigrationVerbs, verb) == kMigrationVerbs.end())
+            return false;
+        in_trigger = verb == "CREATE" && take_word(*statement) == "TRIGGER";
+    }
+    return !in_trigger && take_word(script).empty();
+}
 
 constexpr std::string_view kInitial = R"sql(
 CREATE TABLE local_recording_sessions (
@@ -75,6 +134,8 @@
 );
 )sql";
 
+static_assert(stays_in_transaction(kInitial));
+
 constexpr std::string_view kDurableServerSync = R"sql(
 CREATE TABLE local_session_sync (
     session_id TEXT PRIMARY KEY REFERENCES local_recording_sessions(id) ON DELETE CASCADE,
@@ -110,6 +171,8 @@
 CREATE INDEX idx_session_finalization_ready ON local_session_sync(finalization_status, finalization_next_at);
 )sql";
 
+static_assert(stays_in_transaction(kDurableServerSync));
+
 constexpr std::string_view kDiscardTombstones = R"sql(
 CREATE TABLE discard_tombstones (
     meeting_id TEXT PRIMARY KEY,
@@ -121,11 +184,15 @@
 CREATE INDEX idx_discard_tombstones_retry ON discard_tombstones(next_retry_at);
 )sql";
 
+static_assert(stays_in_transaction(kDiscardTombstones));
+
 // The upload jobs are kept after they are verified, so the table holds every recording's; the
 // per-session counts (polled while recording) and the unsent check read one session's jobs.
 constexpr std::string_view kUploadQueueBySession = R"sql(
 CREATE INDEX idx_queue_session ON upload_queue(session_id, status, next_attempt_at);
 )sql";
+
+static_assert(stays_in_transaction(kUploadQueueBySession));
 
 // The status of a recording is asked for while it runs and grows to thousands of chunks: each
 // session's chunk rows and upload jobs by status are counted as they change, so that reading a
@@ -191,6 +258,8 @@
 END;
 )sql";
 
+static_assert(stays_in_transaction(kSessionCounts));
+
 // The uploader asks for the first due jobs in chunk order on every pass, while a recording adds
 // a job every few seconds. Each job keeps its chunk's sequence, filled by trigger whoever writes
 // it, and the waiting jobs are indexed in that order, so the query walks the index from its
@@ -216,6 +285,8 @@
 END;
 )sql";
 
+static_assert(stays_in_transaction(kUploadQueueBySequence));
+
 // Every recording and every pending discard belongs to the account that was signed in when it
 // was made, and waits for that account: the queues offer only the rows of the account the page
 // has bound, so an account switch neither sends one person's recordings under another's account
@@ -245,6 +316,8 @@
 END;
 )sql";
 
+static_assert(stays_in_transaction(kQueueOwners));
+
 constexpr Migration kMigrations[] = {
     { "0001_initial", kInitial },
     { "0002_durable_server_sync", kDurableServerSync },
@@ -255,10 +328,71 @@
     { "0007_queue_owners", kQueueOwners },
 };
 
+constexpr std::size_t kNumberDigits = 4;
+
+// Whether each name begins with its place in the list: "0001_", "0002_" and so on, without a
+// gap. No name can then stand twice, which would leave the second migration out.
+constexpr bool are_numbered_in_order(std::span<Migration const> migrations)
+{
+    std::size_t place = 0;
+    for (auto const& migration : migrations) {
+        if (migration.name.size() <= kNumberDigits || migration.name[kNumberDigits] != '_')
+            return false;
+        std::size_t number = 0;
+        for (char const digit : migration.name.substr(0, kNumberDigits)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (number != ++place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_numbered_in_order(kMigrations));
+
 Result<bool> is_applied(Connection& connection, std::string_view name)
 {
     auto statement = TRY(connection.prepare("SELECT 1 FROM schema_migrations WHERE name = ?", { name }));
     return statement.step();
+}
+
+using RecordedNames = std::set<std::string, std::less<>>;
+
+Result<RecordedNames> recorded_names(Connection& connection)
+{
+    auto statement = TRY(connection.prepare("SELECT name FROM schema_migrations"));
+    RecordedNames names;
+    while (TRY(statement.step())) {
+        auto name = TRY(statement.text(0));
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// A recorded name that is not in the list comes from another build, most likely a newer one.
+// The database is used all the same; the log tells why its schema may differ.
+void report_unknown(RecordedNames const& recorded, std::span<Migration const> migrations)
+{
+    for (std::string_view const name : recorded) {
+        if (std::ranges::find(migrations, name, &Migration::name) == migrations.end())
+            log::warn(kLogTarget, "migration_unknown migration={}", name);
+    }
+}
+
+// Runs one migration together with its bookkeeping row, and answers whether it ran here. The
+// record is read under the write lock: another process that opened the same database may have
+// run the migration since the names were read.
+Result<bool> apply_migration(Connection& connection, Migration const& migration)
+{
+    return connection.write_transaction([&]() -> Result<bool> {
+        if (TRY(is_applied(connection, migration.name)))
+            return false;
+        TRY(connection.execute(migration.statements));
+        TRY(connection.run("INSERT INTO schema_migrations (name) VALUES (?)", { migration.name }));
+        return true;
+    });
 }
 
 }
@@ -275,15 +409,21 @@
     name TEXT PRIMARY KEY,
     applied_at TEXT NOT NULL DEFAULT (datetime('now'))
 ))sql"));
+    // Only spares an up-to-date database the write lock; apply_migration decides.
+    auto const recorded = TRY(recorded_names(connection));
+    report_unknown(recorded, migrations);
     for (auto const& migration : migrations) {
-        if (TRY(is_applied(connection, migration.name)))
+        if (recorded.contains(migration.name))
             continue;
-        TRY(connection.write_transaction([&]() -> Result<void> {
-            TRY(connection.execute(migration.statements));
-            TRY(connection.run("INSERT INTO schema_migrations (name) VALUES (?)", { migration.name }));
-            return {};
-        }));
-        log::info(kLogTarget, "migration_applied migration={}", migration.name);
+        auto const ran_here = apply_migration(connection, migration);
+        if (!ran_here) {
+            log::error(kLogTarget, "migration_failed migration={} error={}", migration.name, debug_string(ran_here.error()));
+            return std::unexpected(ran_here.error());
+        }
+        if (*ran_here)
+            log::info(kLogTarget, "migration_applied migration={}", migration.name);
+        else
+            log::info(kLogTarget, "migration_applied_elsewhere migration={}", migration.name);
     }
     return {};
 }
